Near the east or west border of the flat map, the satellite cross, both observer marks and the station's label are cut off. The footprint's edges already run across that border, because the map closes on itself there. The marks should do the same: whatever part of a cross or of the label lies beyond one border should appear at the opposite one, so that a station or satellite near longitude 180 stays recognisable. Marks that lie wholly inside the map must look exactly as they do today. `DrawSatelliteCross` called on its own must also stay as it is, because the globe uses it.

The flat map is a closed ring of longitudes. By the comment on `MapPoint`, x = 0 is longitude 180 and x = W/2 is Greenwich, so column W is the same meridian as column 0. The opening comment of this file says that the footprint's east and west edges are drawn across the map border. The marks do not follow that rule. `DrawObserverMarks` and `DrawSatelliteCross` pass plain coordinates around the centre to `DrawWideLine`, and the label goes to `DrawLabelText` at one fixed position.

The cause is simple. `DrawLine` is documented to skip pixels off the image, so an arm that leaves through one border just ends there, and nothing draws the rest at the other side. This clipping is convenient, because it makes it harmless to draw the same cross a second time, moved by a full map width. Only the part that was lost the first time then lands on the image.

Take a satellite at x = 597 on a map 600 pixels wide. The horizontal arm runs from 603 down to 591, because the line stops short of 590. Today columns 591 to 599 appear and columns 600 to 603 are lost. With a second cross centred at 597 - 600 = -3, the same arm covers -9 to 3, so columns 0 to 3 appear at the west border. Together the two pieces make the full 13 columns.

The observer mark shows the other direction. At zoom factor 1 the arms use 4 and 5, so a mark at x = 2 covers columns -2 to 6. Today only 0 to 6 are drawn. A copy centred at 602 covers 598 to 606, and its visible columns 598 and 599 are exactly the two that are missing.

The label suffers most, because it lies to the right of the mark and is much longer than an arm. For a mark at x = 590 the text starts at 590 + 4 + 4 = 598, so almost all of it is gone today. A copy starting at -2 brings the rest in at the left border. To decide whether the copy is needed I measure the text with `QFontMetrics` for the label font on the work bitmap, and I add two pixels for the dark halo. If that margin is a little generous, the only cost is a second text drawing that leaves no visible trace.

The decision is the same for crosses and for text: given the first and last column that something covers, draw it once in place, then once more for each border it passes. I put that into one small template, `DrawAcrossBorder`, which hands the horizontal shift to a callable. The comparisons are `first < 0` and `last >= width`, since column 599 is the last valid one on a 600-pixel map. A cross whose last column is 599 therefore gets no copy.

To know those columns, the code needs the extent of each cross. Today the extents exist only as literals inside the calls: 4 and 5 or 5 and 6 for the observer, 6 and 6 for the white part of the second mark, 6 and 7 for its blue lines and for the satellite. Repeating them in the border test would invite the two to drift apart. I give each cross a small `CrossShape` holding its reach, its stop and its thickness, and I derive the drawing and the extent from that one value.

The second mark's blue lines go through `DrawLine` today, while the other arms use `DrawWideLine` with width 3. With width 1, `DrawWideLine` computes 0 pixels before and 0 after, so it draws one pixel per step and still stops short of the end point. The blue arms cover the same pixels either way, and one `DrawCross` can serve all the marks. The white part has to be completed at both borders before the blue part, so that the blue stays on top; two successive calls give that order.

One alternative is to make `DrawWideLine` itself wrap, or to take every x modulo the width inside it. I decide against it because the globe view also calls `DrawWideLine` on `frame.work`, and the border of a globe picture is not a meridian. An arm leaving on the right of the globe must not reappear on the left. The same argument applies to `DrawSatelliteCross`, which the globe also calls. Its header signature takes only the image and the position, so it has no way to know which picture it is drawing on.

The public `DrawSatelliteCross` therefore keeps its single cross. `DrawFootprint`, which has the frame and its geometry, uses a map version local to the file instead. `DrawObserverMarks` already takes the whole frame and is the flat map's own function, so it can wrap directly. The renderer also calls it on its own with `aboveHorizon` false, and that path gains the complete marks as well.

The satellite position is a real number, so rounding can produce column W: 599.6 becomes 600. Today the horizontal arm still shows 594 to 599, but the vertical arm, which is three pixels wide, keeps only column 599, and `ContrastColour` is asked about a pixel off the image. How it answers there still has to be checked. I bring the column back into 0 to W - 1 first, so 600 becomes 0 and the colour is read from the pixel where the centre really lies. The copy centred at 600 then restores columns 594 to 599.

For the shift I use `geometry.width` and not the width of the bitmap, because the geometry defines how many pixels make up 360 degrees. The two are probably always equal on a loaded map. Nothing changes in the vertical direction: an arm that passes the top or bottom row is still clipped, since the map does not continue into the opposite row there.

The gain is probably largest when the map is turned. The frame can centre on the second observer, and the border of the image can then fall well inside the shown view. A cross cut at the border would then look broken in the middle of the picture, while pieces at both borders meet there. The marks are still drawn after the maps are composed, so the sharp rendering, which tells drawn pixels apart from the map, should pick up the copies without further work.

A test should use a plain map and compare the marks' pixels. For a satellite at x = 597 it should find cross pixels in the satellite's row at columns 0 to 3 and none at column 4, and for an observer at x = 2 it should find columns 598 and 599 set. A mark in the middle should leave both borders untouched. A direct call of `DrawSatelliteCross` at x = 597 should still leave column 0 alone, which pins the globe's behaviour. The label depends on the font, so a test there should only ask for some changed pixels near the opposite border.

@@ -1,7 +1,9 @@
 // Drawing the footprint's east and west edges across the map border, filling the inside,
-// composing the light and dark maps through it, and the observer marks and satellite cross.
+// composing the light and dark maps through it, and the observer marks and satellite cross,
+// which go on at the opposite border of the map where they reach beyond one.
 #include "map/FootprintDrawing.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "map/MapOverlays.h"
@@ -11,6 +13,26 @@
 namespace orbivox {
 
 namespace {
+
+// A cross of two arms. They run from `reach` pixels right of and below the centre to `stop`
+// pixels left of and above it, the stop itself left out as in every line drawn here.
+struct CrossShape {
+    int reach;
+    int stop;
+    int thickness;
+
+    // The outermost columns the cross covers when its centre is at column x.
+    int FirstColumn(int x) const { return x - stop + 1; }
+    int LastColumn(int x) const { return x + reach; }
+};
+
+constexpr CrossShape kObserverCross{4, 5, 3};
+constexpr CrossShape kObserverCrossZoomed{5, 6, 3};
+constexpr CrossShape kSecondObserverCross{6, 6, 3};
+constexpr CrossShape kSecondObserverCore{6, 7, 1};
+constexpr CrossShape kSatelliteCross{6, 7, 3};
+
+constexpr int kLabelHalo = 2;  // room for the dark rim around a label's text
 
 // Pen position and line drawing in the manner of a canvas: move, then lines onward.
 class Pen {
@@ -53,6 +75,62 @@
     }
 }
 
+// The map closes on itself: column `width` is column 0 again. Calls `draw` with a shift of
+// 0 and, where the columns `first` to `last` reach beyond a border, once more with the
+// shift that brings the part beyond it in at the opposite border.
+template <typename Draw>
+void DrawAcrossBorder(int width, int first, int last, Draw draw) {
+    draw(0);
+    if (first < 0) {
+        draw(width);
+    }
+    if (last >= width) {
+        draw(-width);
+    }
+}
+
+// The column of the map image, 0 to width - 1, that shows the same longitude as x.
+int ColumnOnMap(int x, int width) {
+    const int column = x % width;
+    return column < 0 ? column + width : column;
+}
+
+void DrawCross(QImage& image, QPoint centre, const CrossShape& shape, QRgb colour) {
+    const int x = centre.x();
+    const int y = centre.y();
+    DrawWideLine(image, {x + shape.reach, y}, {x - shape.stop, y}, colour, shape.thickness);
+    DrawWideLine(image, {x, y + shape.reach}, {x, y - shape.stop}, colour, shape.thickness);
+}
+
+// A cross on the flat map, whole even when its centre is next to the east or west border.
+void DrawCrossOnMap(QImage& work, const MapGeometry& g, QPoint centre, const CrossShape& shape,
+                    QRgb colour) {
+    DrawAcrossBorder(g.width, shape.FirstColumn(centre.x()), shape.LastColumn(centre.x()),
+                     [&](int shift) {
+                         DrawCross(work, centre + QPoint(shift, 0), shape, colour);
+                     });
+}
+
+// A label on the flat map, its text going on at the opposite border likewise.
+void DrawLabelOnMap(QImage& work, const MapGeometry& g, QPoint topLeft, QRgb colour,
+                    const QString& text) {
+    const QFont font = LabelFont();
+    const int textWidth = QFontMetrics(font, &work).horizontalAdvance(text);
+    const int x = topLeft.x();
+    DrawAcrossBorder(g.width, x - kLabelHalo, x + textWidth + kLabelHalo, [&](int shift) {
+        DrawLabelText(work, font, x + shift, topLeft.y(), colour, text);
+    });
+}
+
+// The satellite cross on the flat map. A position that rounds to the column behind the last
+// one is on column 0, and the contrast is taken from the pixel there.
+void DrawSatelliteCrossOnMap(QImage& work, const MapGeometry& g, MapPoint satellite) {
+    const QPoint centre(ColumnOnMap(orbit::RealToPixel(satellite.x), g.width),
+                        orbit::RealToPixel(satellite.y));
+    const QRgb colour = ContrastColour(work, centre, kWhite);
+    DrawCrossOnMap(work, g, centre, kSatelliteCross, colour);
+}
+
 }  // namespace
 
 void DrawFootprintOutline(QImage& work, const MapGeometry& g, const FootprintRows& f, QRgb colour) {
@@ -153,31 +231,28 @@
 
 void DrawObserverMarks(MapFrame& frame, bool aboveHorizon) {
     const QRgb colour = aboveHorizon ? kWhite : kSilver;
-    const auto [a, b] = frame.geometry.zoomFactor > 2 ? std::pair{5, 6} : std::pair{4, 5};
-    const int ox = frame.observerMark.x;
-    const int oy = frame.observerMark.y;
-    DrawWideLine(frame.work, {ox + a, oy}, {ox - b, oy}, colour, 3);
-    DrawWideLine(frame.work, {ox, oy + a}, {ox, oy - b}, colour, 3);
+    const MapGeometry& g = frame.geometry;
+    const CrossShape& cross = g.zoomFactor > 2 ? kObserverCrossZoomed : kObserverCross;
+    const QPoint observer(frame.observerMark.x, frame.observerMark.y);
+    DrawCrossOnMap(frame.work, g, observer, cross, colour);
     if (!frame.observerLabel.isEmpty()) {
-        DrawLabelText(frame.work, LabelFont(), ox + a + 4, oy + 2, colour, frame.observerLabel);
+        const QPoint beside = observer + QPoint(cross.reach + 4, 2);
+        DrawLabelOnMap(frame.work, g, beside, colour, frame.observerLabel);
     }
 
     if (frame.secondObserverShown()) {
-        const int x = frame.secondObserverMark.x;
-        const int y = frame.secondObserverMark.y;
-        DrawWideLine(frame.work, {x + 6, y}, {x - 6, y}, kWhite, 3);
-        DrawWideLine(frame.work, {x, y + 6}, {x, y - 6}, kWhite, 3);
-        DrawLine(frame.work, {x + 6, y}, {x - 7, y}, kBlue);
-        DrawLine(frame.work, {x, y + 6}, {x, y - 7}, kBlue);
-    }
-}
-
+        const QPoint second(frame.secondObserverMark.x, frame.secondObserverMark.y);
+        DrawCrossOnMap(frame.work, g, second, kSecondObserverCross, kWhite);
+        DrawCrossOnMap(frame.work, g, second, kSecondObserverCore, kBlue);
+    }
+}
+
+// One cross, cut off at the image's edges: the globe is drawn with it too, and its picture
+// does not go on at the opposite border as the flat map does.
 void DrawSatelliteCross(QImage& work, MapPoint satellite) {
-    const int sx = orbit::RealToPixel(satellite.x);
-    const int sy = orbit::RealToPixel(satellite.y);
-    const QRgb colour = ContrastColour(work, {sx, sy}, kWhite);
-    DrawWideLine(work, {sx + 6, sy}, {sx - 7, sy}, colour, 3);
-    DrawWideLine(work, {sx, sy + 6}, {sx, sy - 7}, colour, 3);
+    const QPoint centre(orbit::RealToPixel(satellite.x), orbit::RealToPixel(satellite.y));
+    const QRgb colour = ContrastColour(work, centre, kWhite);
+    DrawCross(work, centre, kSatelliteCross, colour);
 }
 
 void DrawFootprint(MapFrame& frame, const FootprintRows& f, MapPoint satellite, bool aboveHorizon) {
@@ -188,7 +263,7 @@
     }
     ComposeLightAndDark(frame);
     DrawObserverMarks(frame, aboveHorizon);
-    DrawSatelliteCross(frame.work, satellite);
+    DrawSatelliteCrossOnMap(frame.work, frame.geometry, satellite);
 }
 
 }  // namespace orbivox
